The tests for the extra file table repeat themselves. Most calls that unpack a table spell out the data and size of a byte vector and a source name, and most of them also pack the table first. The two case tables declare structs of the same shape, each with its own printer, and every row of the damage table repeats the same source prefix in its expected fault. This hides what each test is about. State these shared parts once. The same inputs, expected texts and case names must remain, and no check may become weaker.

The tests here do one basic thing many times: they take the bytes of a file table, pack them with PackBlob, hand the result to UnpackExtraFiles, and look at either the rows or the fault. Each use spells out data() and size() twice, once for the table and once for the packed bytes, and usually needs a local called packed only to make the second call possible. The line that matters, which states what is expected, sits behind that plumbing.

The second repetition is in the case tables. Damage and Case both hold a label, a std::function that changes a sound subject, and an expected text. They differ only in the type being changed, Bytes or Package. Each also has its own PrintTo that writes the label. Someone who improves one of them has to remember the other.

The third repetition is in the expected texts of kDamages. All seven rows begin with "\\Z_files.cx: ", and the test body passes the same source name to UnpackExtraFiles. The prefix says nothing about the kind of damage. It is the source the test chose, and the fault format documented for UnpackExtraFiles is "SOURCE: why". So the source belongs in the test body, and the rows should carry only the reason.

I want two small helpers, not one. A single helper that packs and unpacks in one go would suit the round trip, the damage table and the size limit, but two other tests need the step between. ADamagedStreamNamesItsSource flips the last byte of the packed stream before unpacking it, and AHugeAnnouncedTableIsRefusedUnallocated builds its blob by hand and never packs anything. With Pack and Unpack separate, the common case reads as Unpack(Pack(table)), and these two tests can still work on the packed bytes directly.

Unpack takes the source as a parameter that defaults to kSource, the "\\Z_files.cx" name. The round trip and the damaged stream use "SETUPFILES" today, and I keep that explicit at both calls. In the damaged stream test the source name is the very thing being checked, so it has to stay next to the check. I write kSource as a literal and do not take it from the installed names in setup_map.h, because these tests only need some source name and should not change meaning if the installed copy is ever renamed.

For the case structs, a class template over the subject type covers both. I keep the names Damage and Case as aliases, so the fixtures, the const arrays and the instantiations compile as they are. The label member keeps its name because LabelName reads info.param.label to build the test names, so those names do not move. I considered a shared base struct with the label and expected text, but the std::function would still differ per struct, and the rows would need nested braces.

PrintTo becomes a friend defined inside the template. GoogleTest calls PrintTo unqualified and finds it by argument-dependent lookup. A friend defined this way is an ordinary function for each instantiation, so overload resolution prefers it to the library's own generic template without relying on partial ordering. A friend function does not stop the struct from being an aggregate, so the brace-initialized rows still work.

Take the "later version" row as an example. The change sets b[4] to 2, and today the row expects "\\Z_files.cx: file table version 2, this program reads version 1", compared directly with the fault. Afterwards the row holds "file table version 2, this program reads version 1", and the test body puts kSource and ": " in front of it. The string given to EXPECT_EQ is the same, character for character. An unpacker that lost the source or put it in the wrong place still fails all seven rows.

The size limit is the other example worth following. With one row too many, the present lines reassign packed and then unpack it, expecting the fault to say that the table announces 9139352 bytes unpacked, at most 9139212. The new line unpacks Pack(table) for the same table bytes and expects the same message. I leave the full text, with its prefix, in that test and in the huge announced table, since each is a single message with no neighbours repeating it.

Passing a temporary to Unpack deserves a moment of care, because UnpackExtraFiles takes a raw pointer. The packed vector lives until the end of the full expression, which includes the whole unpacking call. What comes back is an Outcome holding a std::vector of FileEntry, so it owns its rows and keeps no pointer into the blob. In the round trip, back is therefore safe to index after the temporary is gone.

Two remarks must survive the merge of the structs. One says that damage is done before packing, so that the faults come from parsing the table and not from the stream. The other says that a null expected text means no problem at all, which matters only to the validation cases. Both are about one table and not about the shared shape, so they move to the Damage and Case aliases.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each existing case still runs under its present name with its present input, and that the compared texts are equal to those of today. The only piece of new logic that could hide a mistake is the composed prefix, and it cannot pass by accident: a wrong separator or source in the test body would make every row of the damage table fail at once.

@@ -29,6 +29,25 @@
 using namespace zsetup::testing;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The source that faults name here, unless a test passes its own.
+constexpr char kSource[] = "\\Z_files.cx";
+
+Bytes Pack(const Bytes& table) { return PackBlob(table.data(), table.size()); }
+
+Outcome<std::vector<FileEntry>> Unpack(const Bytes& blob, const std::string& source = kSource) {
+    return UnpackExtraFiles(blob.data(), blob.size(), source);
+}
+
+// One row of a case table: a change made to a sound subject, and the text expected after it.
+template <class Subject>
+struct ChangeCase {
+    const char* label;
+    std::function<void(Subject&)> change;
+    const char* expected;
+
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
+};
 
 // Zero-initialized, so fields not set here read as zero in the packed row.
 FileEntry Row(const std::string& name, std::int32_t offset, std::int32_t size) {
@@ -54,9 +73,8 @@
     EXPECT_EQ(bytes[12 + 132], 7);
     EXPECT_EQ(bytes[12 + 140 + 136], 0);
 
-    const Bytes packed = PackBlob(bytes.data(), bytes.size());
     // The source name passed in only prefixes faults; a sound table reads back row for row.
-    const auto back = Value(UnpackExtraFiles(packed.data(), packed.size(), "SETUPFILES"));
+    const auto back = Value(Unpack(Pack(bytes), "SETUPFILES"));
     ASSERT_EQ(back.size(), 2u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(back[i].Name.text(), rows[i].Name.text());
@@ -65,13 +83,9 @@
     }
 }
 
-struct Damage {
-    const char* label;
-    // Changed before packing, so every fault comes from parsing the table, not from the stream.
-    std::function<void(Bytes&)> change;  // on the unpacked table
-    const char* expected;
-};
-void PrintTo(const Damage& d, std::ostream* os) { *os << d.label; }
+// A change to the unpacked table, made before packing, so every fault comes from parsing the
+// table, not from the stream. The expected text is the fault without the source before it.
+using Damage = ChangeCase<Bytes>;
 
 class ExtraFilesRefusal : public ::testing::TestWithParam<Damage> {};
 
@@ -80,36 +94,34 @@
     // little-endian count, becomes 0x80, so 2 turns into 2147483650.
     Bytes table = ExtraFilesBytes({Row("\\a.txt", 0, 1), Row("\\b.txt", 1, 1)});
     GetParam().change(table);
-    const Bytes packed = PackBlob(table.data(), table.size());
-    EXPECT_EQ(FaultOf(UnpackExtraFiles(packed.data(), packed.size(), "\\Z_files.cx")), GetParam().expected);
+    EXPECT_EQ(FaultOf(Unpack(Pack(table))), std::string(kSource) + ": " + GetParam().expected);
 }
 
 // clang-format off
 const Damage kDamages[] = {
-    {"other mark", [](Bytes& b) { b[0] = 'X'; }, "\\Z_files.cx: not a file table (no \"ZSFT\" mark)"},
-    {"too short for a header", [](Bytes& b) { b.resize(11); }, "\\Z_files.cx: not a file table (no \"ZSFT\" mark)"},
+    {"other mark", [](Bytes& b) { b[0] = 'X'; }, "not a file table (no \"ZSFT\" mark)"},
+    {"too short for a header", [](Bytes& b) { b.resize(11); }, "not a file table (no \"ZSFT\" mark)"},
     {"later version", [](Bytes& b) { b[4] = 2; },
-     "\\Z_files.cx: file table version 2, this program reads version 1"},
+     "file table version 2, this program reads version 1"},
     {"more rows announced", [](Bytes& b) { b[8] = 3; },
-     "\\Z_files.cx: the file table announces 3 rows but holds 280 bytes of rows"},
+     "the file table announces 3 rows but holds 280 bytes of rows"},
     {"a row cut short", [](Bytes& b) { b.pop_back(); },
-     "\\Z_files.cx: the file table announces 2 rows but holds 279 bytes of rows"},
+     "the file table announces 2 rows but holds 279 bytes of rows"},
     {"no rows", [](Bytes& b) { b.resize(12); b[8] = 0; },
-     "\\Z_files.cx: the file table announces 0 rows but holds 0 bytes of rows"},
+     "the file table announces 0 rows but holds 0 bytes of rows"},
     {"a huge count", [](Bytes& b) { b[11] = 0x80; },
-     "\\Z_files.cx: the file table announces 2147483650 rows but holds 280 bytes of rows"},
+     "the file table announces 2147483650 rows but holds 280 bytes of rows"},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtraFilesRefusal, ::testing::ValuesIn(kDamages), testing::LabelName());
 
 TEST(ExtraFilesRefusalOfTheBlob, ADamagedStreamNamesItsSource) {
-    const Bytes table = ExtraFilesBytes({Row("\\a.txt", 0, 1)});
-    Bytes packed = PackBlob(table.data(), table.size());
+    Bytes packed = Pack(ExtraFilesBytes({Row("\\a.txt", 0, 1)}));
     // Flipping the stream's last byte breaks the checksum; the test checks only that the fault
     // starts with the source name.
     packed[packed.size() - 1] ^= 1;  // the Adler-32
-    const std::string fault = FaultOf(UnpackExtraFiles(packed.data(), packed.size(), "SETUPFILES"));
+    const std::string fault = FaultOf(Unpack(packed, "SETUPFILES"));
     EXPECT_EQ(fault.rfind("SETUPFILES: ", 0), 0u) << fault;
 }
 
@@ -120,15 +132,13 @@
     Bytes table = ExtraFilesBytes(rows);
     // kMostExtraFileRows is 65536 - 256 = 65280 rows, the most that can follow the record's 256.
     ASSERT_EQ(table.size(), 9139212u);  // 12 + (65536 - 256) * 140
-    Bytes packed = PackBlob(table.data(), table.size());
-    EXPECT_EQ(Value(UnpackExtraFiles(packed.data(), packed.size(), "\\Z_files.cx")).size(), kMostExtraFileRows);
+    EXPECT_EQ(Value(Unpack(Pack(table))).size(), kMostExtraFileRows);
 
     rows.push_back(Row("\\g", 0, 0));
     table = ExtraFilesBytes(rows);
-    packed = PackBlob(table.data(), table.size());
     // One row more announces 9139212 + 140 = 9139352 unpacked bytes, refused by the announced
     // size.
-    EXPECT_EQ(FaultOf(UnpackExtraFiles(packed.data(), packed.size(), "\\Z_files.cx")),
+    EXPECT_EQ(FaultOf(Unpack(Pack(table))),
               "\\Z_files.cx: it announces 9139352 bytes unpacked, at most 9139212");
     // Parsing the raw table reaches the same limit by counting rows, 65281 against 65280.
     EXPECT_EQ(FaultOf(ParseExtraFiles(table.data(), table.size())),
@@ -142,7 +152,7 @@
     // A 4-byte little-endian size of 1 << 30 precedes a mebibyte of zeros; the announced size
     // alone is compared with the bound.
     WriteLe32(blob.data(), 1u << 30);
-    EXPECT_EQ(FaultOf(UnpackExtraFiles(blob.data(), blob.size(), "\\Z_files.cx")),
+    EXPECT_EQ(FaultOf(Unpack(blob)),
               "\\Z_files.cx: it announces 1073741824 bytes unpacked, at most 9139212");
 }
 
@@ -170,12 +180,8 @@
 };
 constexpr std::uint64_t kPayload = 258;
 
-struct Case {
-    const char* label;
-    std::function<void(Package&)> change;
-    const char* expected;  // the one problem, nullptr for none
-};
-void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
+// A change to the sound package; the expected text is the one problem, nullptr for none.
+using Case = ChangeCase<Package>;
 
 class ExtraFilesValidation : public ::testing::TestWithParam<Case> {};
 
